The store copy tests check a refused copy only with lists that are equal on both sides, so a copy that stops halfway would go unnoticed. Please cover lists that differ, for each module kind. While one of its numbered arrays, or an action list of one of its fixed sets, is in use, the copy must fail with error 10 and leave the store untouched. Once the list is free, the same copy must succeed.

`EqualListsAreRefusedToo` holds `store.MoniChannels`, expects error 10 from `CopyModule`, and then compares `store` with `editor`. Since nothing differs between the two, that last comparison proves little. If `CopyModule` copied some of the fields before it reached the held array, the store would look exactly the same afterwards. `CopyModule` promises more than an error: while a list of the target is held, nothing has been copied. That promise can only be tested with an editor that differs from the store.

Take `aceMonitoring` with 3 in the store's `MoniChannelCount`, and imagine a `CopyModule` that writes the count and the fixed sets before it raises error 10. With equal lists the count is 3 before and after, so the present check passes. If the editor has 4 instead, the faulty copy leaves 4 in the store, and a comparison with a snapshot taken before the call fails. The same holds for a set: with `IgnoreErr` true in the editor's `MoniEut.Enter[0]` and false in the store's, a set that is copied too early shows up.

I therefore want an editor that differs in as many places as possible, because I don't want to rely on which field is copied first. `OtherLists` starts from `FilledLists`, changes the first `Enter` action of every set that `FullSets` returns, and sets every count to 4. Changing a single field would be shorter, but it would only catch a partial copy that happens to touch that field. I choose 4 rather than a smaller number so that the count doesn't exclude any of the changed elements.

The hold matters as much as the difference. Some module kinds have only fixed sets, so holding numbered arrays alone would leave those kinds out. I walk `ModuleTable` and hold each numbered array in turn, then each list from `ActionLists` in each fixed set. The two cases hold arrays of different element types, `p_Subrange` and `p_Action`, so the shared check is a template over the element type. Every case gets a fresh store, because the check ends with a successful copy that makes the store equal to the editor. `ExpectAsWholeCopy` doesn't fit here: it takes the store by value, and a copied `DynArray` starts without a hold, so the refusal would never happen.

The order inside the check is deliberate. The snapshot `before` is taken first, and the hold lives in its own block around the refused call. After that block the store must equal `before`. The same `CopyModule` call on the same store must then succeed and give a store equal to the editor. This last step shows that the refusal depends on the hold alone, and that everything in which the editor differs is copied once the hold ends. The existing test stays as it is, since it covers the separate rule that equal lists are refused as well. Only the tests change, and the failure messages carry the module kind so that a failing row can be identified.

@@ -128,6 +128,18 @@
         sets.push_back(&(lists.*numbered.sets)[2]);
     }
     return sets;
+}
+
+/// Lists of a module in which every full set and every count differs from FilledLists.
+L OtherLists(aceModul moduleKind) {
+    L lists = FilledLists(moduleKind);
+    for (p_Subrange* set : FullSets(lists, moduleKind)) {
+        set->Enter[0].IgnoreErr = true;
+    }
+    for (const NumberedSets& numbered : ModuleTable[moduleKind].AllNumbered()) {
+        lists.*numbered.count = 4;
+    }
+    return lists;
 }
 
 /// Hands `editor` to `store` and compares with the whole copy.
@@ -455,5 +467,36 @@
     EXPECT_EQ(store, editor);
 }
 
+/// Nothing of another editor comes into `store` while its list `held` is in use, and all of it does
+/// afterwards.
+template <class T>
+void ExpectRefusedWhileHeld(aceModul moduleKind, L& store, const DynArray<T>& held) {
+    const L editor = OtherLists(moduleKind);
+    const L before = store;
+    {
+        const typename DynArray<T>::Hold hold(held);
+        EXPECT_EQ(ErrorOf([&] { CopyModule(moduleKind, CopyFor::Store, editor, store); }), 10)
+            << moduleKind;
+    }
+    EXPECT_EQ(store, before) << moduleKind;
+    CopyModule(moduleKind, CopyFor::Store, editor, store);
+    EXPECT_EQ(store, editor) << moduleKind;
+}
+
+TEST(StoreCopyTest, ListsThatDifferAreRefusedAsAWholeUntilTheHoldEnds) {
+    for (const ModuleRow& row : ModuleTable) {
+        for (const NumberedSets& numbered : row.AllNumbered()) {
+            L store = FilledLists(row.moduleKind);
+            ExpectRefusedWhileHeld(row.moduleKind, store, store.*numbered.sets);
+        }
+        for (const FixedSet& fixed : row.AllFixed()) {
+            for (const ListFields& list : ActionLists) {
+                L store = FilledLists(row.moduleKind);
+                ExpectRefusedWhileHeld(row.moduleKind, store, (store.*fixed.set).*list.actions);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
